The OPL2 benchmarks measure a single chip whose output is the full mix. The chip can also restrict its output to chosen melodic channels, which is how per-channel stems are rendered, but no benchmark says what that costs. Please add a melodic stem-rendering benchmark, covering one stem alone and all nine together, with each stem rendered by its own chip. It should report speed as a multiple of real time for the whole set, and also come with a fixed 100-block run for instruction counting. The existing benchmarks must keep their names and figures.

The registrations at the bottom cover `NineChannels`, `SixChannelsAndRhythm` and `NineChannelsPlayingNotes`, each once with a free iteration count and once with a fixed one. The first two go through `generateBlocks`, which builds one chip with `nineSoundingChannels(rhythm)` and renders it into one block. That answers how fast a full mix is produced, but it does not answer what a stem export costs.

The chip's interface offers `setChannelMask`, where bit n makes melodic channel n audible, and its header describes the call as meant for per-channel stems. A mask selects what is heard from a chip, so separate stems need either repeated passes or several chips side by side. Nine stems therefore probably cost close to nine full renders, but a muted channel could also be cheaper than an audible one. The benchmark should settle that question, so I should not assume an answer in its design.

I want two sizes, because they answer different questions. One stem is directly comparable with `NineChannels`: it has the same voices, the same block length and one chip, and the only difference in what the chip is asked to do is the mask. All nine stems show the cost of the complete job, including the effect of moving between nine chip states and nine output buffers. The library's `Arg` mechanism expresses this well, so a single function `ChannelStems` reads the stem count from `state.range(0)` and is registered with 1 and `opl2::channelCount`.

For the setup, I fill a vector with copies of the chip that `nineSoundingChannels(false)` returns and give copy n the mask `1u << n`. Chip is documented as a plain copyable value whose pointers lead only into constant tables, so copying it is safe. The alternative is to keep one chip and change its mask between passes, but then each pass would continue from the state the previous pass left, and the stems would cover different stretches of the music. With one chip per stem, all of them cover the same stretch. Building the chips happens before the timing loop, so neither the copying nor the mask calls are timed.

Each stem gets its own block of `blockSamples` samples instead of all stems overwriting a single buffer. A stem export has to keep the outputs apart, and a shared buffer would understate the memory touched. Inside the loop I pass every block to `DoNotOptimize` and call `ClobberMemory` once per iteration, which matches how the present loops protect their output.

The meaning of `xRealTime` needs care. Today both tails compute `samples` as iterations times the block or tick length, divide by `chipRateHz`, and let the counter turn that into a rate. For stems, the useful figure is how much music passes per second of work, so an iteration must count as 1024 samples whatever the number of stems. With 100 iterations and nine stems, the chips generate 921600 samples in total, but the report uses 102400, which is about 2.06 seconds of music. If that took 0.1 seconds, the counter would read about 20.6, and a user can take that directly as the speed of the whole set. Counting every chip's samples would give about 185 and hide the price of the extra chips.

The three-line tail already exists twice, differing only in `blockSamples` and `tickSamples`, and the new benchmark would need a third copy. I move it into a helper, `reportSpeed`, that takes the samples per iteration. The arithmetic is the same for the existing callers: 100 iterations of `NineChannels` give 102400.0 both before and after, and 72 ticks of 1419 samples give 102168.0. The counter name and the items-processed value are computed as before, so the present figures keep their meaning.

The comment at the top explains how to turn an instruction count into a cost per sample, and it now has to cover stems too. The fixed run is 100 blocks again, so dividing by 102400 still works, but the result is the cost of one sample across all N stems together. Without that sentence, a reader could take the nine-stem figure for the cost of one chip and conclude that muting makes it nine times slower.

Names matter because the documented filter is a regular expression that matches anywhere in a name. `ChannelStems/9/iterations:100` does not contain `NineChannels/iterations`, so the documented command still selects only the run it selected before. I leave rhythm mode out because the mask is described in terms of melodic channels, and how percussion should be split into stems is a separate question.

There is no numeric threshold worth asserting in a benchmark. What I would check is that both stem counts appear in the list, each in a timed and a fixed form, and that the items reported for the fixed runs come from 102400 samples for one stem and for nine alike. The only new dependency is the standard `<vector>` header.

@@ -4,10 +4,14 @@
 //       build/bench/opl2/opl2_bench --benchmark_filter=NineChannels/iterations
 // the instruction count divided by 102400 is the cost of one sample. NineChannelsPlayingNotes/iterations
 // renders 72 ticks of 1419 samples (102168) and needs opl2::Chip::write collected as well.
+// ChannelStems/N renders the first N channels as separate stems, one chip per stem. Its samples are counted
+// once for the whole set, so xRealTime is the speed of all N stems together, and the instruction count of
+// ChannelStems/N/iterations divided by 102400 is the cost of one sample in every one of the N stems.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "opl2/Chip.hpp"
 
@@ -41,6 +45,14 @@
     return chip;
 }
 
+// Reports the run's speed. An iteration covers `samplesPerIteration` samples of music, counted once however
+// many chips render them.
+void reportSpeed(benchmark::State& state, std::size_t samplesPerIteration) {
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration);
+    state.counters["xRealTime"] = benchmark::Counter(samples / chipRateHz, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+
 void generateBlocks(benchmark::State& state, bool rhythm) {
     opl2::Chip chip = nineSoundingChannels(rhythm);
     std::array<std::int16_t, blockSamples> block{};
@@ -49,9 +61,7 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * blockSamples;
-    state.counters["xRealTime"] = benchmark::Counter(samples / chipRateHz, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    reportSpeed(state, blockSamples);
 }
 
 void NineChannels(benchmark::State& state) { generateBlocks(state, false); }
@@ -88,9 +98,31 @@
         benchmark::ClobberMemory();
         ++tick;
     }
-    const double samples = static_cast<double>(state.iterations()) * tickSamples;
-    state.counters["xRealTime"] = benchmark::Counter(samples / chipRateHz, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    reportSpeed(state, tickSamples);
+}
+
+// One chip per stem: all play the same nine voices, and chip n lets only channel n be heard.
+std::vector<opl2::Chip> stemChips(int stems) {
+    std::vector<opl2::Chip> chips(static_cast<std::size_t>(stems), nineSoundingChannels(false));
+    for (int channel = 0; channel < stems; ++channel) {
+        chips[static_cast<std::size_t>(channel)].setChannelMask(static_cast<std::uint16_t>(1u << channel));
+    }
+    return chips;
+}
+
+// A stem export: every chip renders the same stretch of music into a block of its own. The argument is the
+// number of stems; with one, the difference from NineChannels is the channel mask.
+void ChannelStems(benchmark::State& state) {
+    std::vector<opl2::Chip> chips = stemChips(static_cast<int>(state.range(0)));
+    std::vector<std::array<std::int16_t, blockSamples>> blocks(chips.size());
+    for (auto _ : state) {
+        for (std::size_t stem = 0; stem < chips.size(); ++stem) {
+            chips[stem].generate(blocks[stem].data(), blocks[stem].size());
+            benchmark::DoNotOptimize(blocks[stem].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    reportSpeed(state, blockSamples);
 }
 
 }  // namespace
@@ -98,7 +130,9 @@
 BENCHMARK(NineChannels);
 BENCHMARK(SixChannelsAndRhythm);
 BENCHMARK(NineChannelsPlayingNotes);
+BENCHMARK(ChannelStems)->Arg(1)->Arg(opl2::channelCount);
 BENCHMARK(NineChannels)->Iterations(100);
 BENCHMARK(SixChannelsAndRhythm)->Iterations(100);
 BENCHMARK(NineChannelsPlayingNotes)->Iterations(72);
+BENCHMARK(ChannelStems)->Arg(1)->Arg(opl2::channelCount)->Iterations(100);
 BENCHMARK_MAIN();
